The shortcut key list in the settings dialog accepts a key that another command already has and gives no sign of it. The user ends up with two commands on one key and has to compare the rows by eye to find out why it misbehaves. Rows that share a key should stand out and say which other commands have it, without blocking the assignment or opening another window.

fillKeyList adds one item per shortcut row, with the caption in column 0 and the key's text in column 1. editKey takes the captured value, writes its text into the item and stores it with m_settings.keys.setValue. Neither function compares a key with those of the other rows, so a collision looks like any other pair of rows. The new key is applied to the actions at once. If both actions live in the main window, Qt probably treats the key press as ambiguous and runs neither command, which is hard to trace back to this list.

I mark the conflict in the list and leave the assignment alone. A confirmation box in editKey would interrupt a user who is swapping two keys, because the first half of a swap always creates a temporary duplicate. It would also miss duplicates that come from key.ini, since those reach the list through fillKeyList without any capture. Clearing the other row's key automatically would change a command the user did not touch. A red key text plus a tool tip naming the other commands covers both ways a duplicate can appear and changes no stored value.

The marking has to cover the whole list each time, not just the edited row. Giving one row a new key can create a conflict with a second row and at the same time end one with a third. So a single file-local helper, markSharedKeys, goes over all items, sets the mark where the key is shared and clears the colour and the tool tip where it is not. fillKeyList calls it after its loop, and editKey calls it right after setValue, so that it compares the new value. The item's index equals its row, so the helper can read keys.value(row) directly and take the captions from column 0.

Suppose row 3 holds Ctrl+G, which is 0x4047, and the user gives row 5 the same key. Under the present lines both rows simply read Ctrl+G. Under the new lines both key texts have a red foreground, and each row's tool tip names the other row's caption. If row 5 is then changed to Ctrl+H, both rows go back to the normal colour with an empty tool tip. Two rows whose value is 0 have no key at all, so they must stay unmarked, and the helper skips the comparison for them.

One limit is that the selected row is probably drawn in the highlight colour, so the row just edited may not look red until the selection moves. The other row does, and the tool tip is there on both. A test should pin down the foreground data and tool tips for a shared pair, for three rows on one key, for rows without a key, and for a pair whose conflict has been resolved. The texts in column 1 stay as they are, so checks that read them should still hold.

@@ -335,6 +335,35 @@
     m_tidy->markUnknown(knownTidyOptions(path));
 }
 
+namespace {
+
+// Marks the rows whose key another row has too: the key is shown in red, and the row's tool tip
+// names the other commands. A row without a key is never marked, and a row whose key is no longer
+// shared loses its mark.
+void markSharedKeys(QTreeWidget *list, const ShortcutKeys &keys)
+{
+    const int count = list->topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        const quint16 key = keys.value(row);
+        QStringList others;
+        for (int other = 0; key != 0 && other < count; ++other) {
+            if (other != row && keys.value(other) == key)
+                others << list->topLevelItem(other)->text(0);
+        }
+        const bool shared = !others.isEmpty();
+        const QString tip = shared ? QStringLiteral("次の動作と同じキーです : %1")
+                                         .arg(others.join(QStringLiteral(", ")))
+                                   : QString();
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        // An empty value gives the key its normal colour back.
+        item->setData(1, Qt::ForegroundRole, shared ? QVariant(QBrush(Qt::red)) : QVariant());
+        item->setToolTip(0, tip);
+        item->setToolTip(1, tip);
+    }
+}
+
+}  // namespace
+
 void SettingForm::fillKeyList()
 {
     lvKey->clear();
@@ -344,6 +373,7 @@
         item->setText(0, shortcutRow(row).caption.toString());
         item->setText(1, shortcutToText(m_settings.keys.value(row)));
     }
+    markSharedKeys(lvKey, m_settings.keys);
 }
 
 void SettingForm::editKey()
@@ -360,6 +390,8 @@
     const quint16 key = capture.shortcut();
     item->setText(1, shortcutToText(key));
     m_settings.keys.setValue(row, key);
+    // The change can start or end a conflict in other rows, so the whole list is marked again.
+    markSharedKeys(lvKey, m_settings.keys);
     // The new key is applied to the actions at once, as the page's label promises, and not only on
     // OK.
     if (m_shortcuts)
